The plot preview can show an image that does not suit the widget it sits in. When the window moves to a screen with another device pixel ratio and the widget keeps its size, the preview goes on painting the image made for the old ratio, which looks blurred on a denser screen. When rendering fails during a resize to a smaller size, the earlier image is painted at its old size and its edges are cut off. The preview should be rendered for the current pixel ratio, and an earlier image that stays after a failure should be shown whole.

PlotPreview keeps three things between paints: figure_, the last figure that rendered, image_, the picture of it, and canvas_, the buffer that `render` paints onto. The picture is correct for one widget size and one device pixel ratio, namely those that `render` reads when it runs. `render` is called from `show_figure` and from `resizeEvent`, while `paintEvent` takes image_ as it is and centres it. Whenever the size or the ratio changes without a successful `render`, the widget paints an image made for other conditions.

The first such case is the pixel ratio. A window that moves between screens can keep its size in widget units while `devicePixelRatioF()` changes, and then `resizeEvent` has no reason to run. Take a 700x450 figure in a 700x450 widget at ratio 1: the scale is 1 and image_ has 700x450 pixels. After a move to a screen with ratio 2, the widget covers 1400x900 device pixels, but `paintEvent` still draws the 700x450 image, so each image pixel is stretched over four device pixels. It stays that way until the next resize or the next `show_figure`.

The second case is a failed `render` in `resizeEvent`. The exception is caught and logged, as it must be in a Qt event handler, and image_ keeps the earlier picture. Take a 1200x400 figure in a 600x300 widget at ratio 1: the scale is min(0.5, 0.75) = 0.5 and the image is 600x200. If the widget then shrinks to 300x200 and rendering throws, `paintEvent` computes a left offset of (300 - 600) / 2 = -150 and draws at full size. The user sees the middle half of the plot, with the axis labels on both sides probably cut away.

For the ratio I compare `image_.devicePixelRatio()` with `devicePixelRatioF()` at the start of `paintEvent` and render again when they differ. The image already carries the ratio it was made for, because `render` sets it, so no extra state is needed. In the 700x450 example the renderer then gets a scale of 2, and the image has 1400x900 pixels and is still shown at 700x450 widget units.

The alternative is to react to a screen change event or to the window's screen signal. Overriding `event` would need a new declaration in the class, and connecting to the window handle means following the widget through reparenting and late window creation. A move to another screen has to repaint the window contents anyway, so `paintEvent` is probably reached on every such change, and the check costs one comparison when nothing has changed. The price is that one paint takes as long as a render, which a resize already costs today.

Calling `render` from `paintEvent` has a side effect to deal with, because `render` currently ends with `update()`. From inside a paint, that would queue a second paint of the same image. I therefore move the repaint request to the callers that need it: `show_figure` and `resizeEvent` call `update()` themselves, and `paintEvent` simply goes on to draw the new image.

The rendering in `paintEvent` can also throw, and an exception must not leave that handler either. Both handlers need the same protection, so the try block moves into one small helper, `render_or_log`, with the same log component and the same "Preview: " prefix. `show_figure` does not use it: callers there get the exception, and that has to remain so.

A failure in `paintEvent` brings a further problem. If image_ kept the old ratio, the comparison would fail again at the next repaint, and each repaint would try the slow render and log another error. Changing only the ratio of the image is no answer, since a 600x200 image marked with ratio 2 would be shown at 300x100. Instead I resample the image to the new ratio at the same shown size: 600x200 at ratio 1 becomes 1200x400 at ratio 2. It is no sharper than before, but the ratios match and the retries stop. I test the ratio again after the attempt rather than use a success flag, because `render` can also return early when the scale is not positive.

For the failed resize I leave image_ alone and fit it while painting. Overwriting it with a smaller copy would be possible, but a drag of the window border can bring many failing resizes in a row, and each would resample the result of the one before. Fitting at paint time always starts from the same pixels. In the 300x200 example the fit is min(300 / 600, 200 / 200) = 0.5, so the image is drawn at 300x100 with its corner at (0, 50), and the whole plot is visible.

The fit must not touch images that were made for the widget. An image has whole pixels, while the scaled figure size is usually fractional, so rounding can leave an image slightly larger than the widget. Shrinking it by that fraction would resample it on ordinary paints and soften the text. `fitted_size` therefore returns the size unchanged while the image exceeds the widget by at most one unit per side, and in that case `paintEvent` uses the same point-based `drawImage` call as now. The smooth transform hint is set only when the image really is shrunk.

I do not enlarge an earlier image after a failed resize to a larger size. The 600x200 image in a 900x300 widget is drawn at (150, 50) in its own size, exactly as today. It is complete there, and stretching it would only add blur. A later successful render replaces it in any case.

`render` and the paint-time fit need the same calculation, the smaller of the two side ratios, so it goes into `fit_scale`, and the explanation with the 600x300 example moves there with it. The scale that `render` computes has the same value as before, and it still returns without rendering when that scale is zero or negative. The comment at the top of the file says that painting just draws the image, which will no longer be quite true, so it has to describe the ratio check and the fallback as well.

For the editor, nothing changes in the way it calls the preview. It still hands a figure to `show_figure`, which renders at once, throws on a renderer failure and stores the figure only after a successful render. `image()` can now return a newly rendered or resampled image after a paint at another pixel ratio, which is what anyone reading it should expect from a preview that follows the screen.

Tests should pin down the resize case first, with a figure whose rendering succeeds at one size and fails at a smaller one, if the renderer allows such a figure to be built; a grab of the widget should then show both outer edges of the image. The ratio case needs a platform on which a widget's pixel ratio can change during the test, so it may have to be checked by hand with two screens. A plain check that the grabbed preview matches `image()` pixel for pixel after an ordinary resize at ratio 1 would guard the one-unit tolerance.

@@ -2,8 +2,10 @@
  * Implements the small widgets that the plot editor's panels and preview are built from.
  * ScrollList watches the size of its row container and switches its scrollbar and wheel binding
  * together; callers add rows to rows()->layout(). ColorSwatch and LooseSpinBox hold a text value
- * that their owner reads. PlotPreview keeps the last figure beside its rendered image, so painting
- * just draws the image and a resize renders the figure afresh.
+ * that their owner reads. PlotPreview keeps the last figure beside its rendered image: painting
+ * draws the image, and the figure is rendered afresh on a resize or when a paint finds that the
+ * screen's pixel ratio has changed. If that fails, the earlier image stays and is shrunk to fit
+ * when it has become too large for the widget.
  */
 #include "guiWidgets/plot_editor_widgets.h"
 
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/style.h"
 #include "app/log.h"
@@ -119,6 +123,43 @@
 // clamping.
 QAbstractSpinBox::StepEnabled LooseSpinBox::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
 
+namespace {
+
+// The largest scale at which `content` fits into `space`. The smaller ratio fits both sides: a
+// 600x300 space and a 1200x400 content give min(0.5, 0.75) = 0.5.
+double fit_scale(const QSizeF& content, const QSizeF& space) {
+  return std::min(space.width() / content.width(), space.height() / content.height());
+}
+
+// The size at which to paint an image that measures `shown` in widget units: its own size, or the
+// largest one that fits when it is too big for `space`. Rounding to whole pixels can leave an image
+// made for `space` a fraction larger, so one unit of excess is let through; resampling such an image
+// would only blur it.
+QSizeF fitted_size(const QSizeF& shown, const QSizeF& space) {
+  if (shown.width() <= space.width() + 1 && shown.height() <= space.height() + 1) return shown;
+  return shown * fit_scale(shown, space);
+}
+
+// The image with the pixels for another device pixel ratio, at the same size in widget units.
+QImage resampled(const QImage& image, qreal ratio) {
+  const QSize pixels = (image.deviceIndependentSize() * ratio).toSize().expandedTo(QSize(1, 1));
+  QImage result = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
+// Runs a rendering from within a Qt event handler, which an exception must not leave: failures are
+// caught and logged.
+void render_or_log(const std::function<void()>& rendering) {
+  try {
+    rendering();
+  } catch (const std::exception& error) {
+    log::error("plot_editor", std::string("Preview: ") + error.what());
+  }
+}
+
+}  // namespace
+
 PlotPreview::PlotPreview(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(60, 60);
@@ -130,39 +171,54 @@
   // for later resizes.
   render(figure);
   figure_ = figure;
+  update();
 }
 
 void PlotPreview::render(const Figure& figure) {
   const QSizeF natural = render::figure_size(figure);
   const qreal ratio = devicePixelRatioF();
-  // The smaller ratio fits both sides: a 600x300 widget and a 1200x400 figure give min(0.5, 0.75)
-  // = 0.5. On a display with pixel ratio 2 the renderer gets 1.0, and setDevicePixelRatio brings
-  // the image back to widget units.
-  const double scale = std::min(width() / natural.width(), height() / natural.height());
+  // With a fit of 0.5 on a display with pixel ratio 2 the renderer gets 1.0, and
+  // setDevicePixelRatio brings the image back to widget units.
+  const double scale = fit_scale(natural, size());
   if (scale <= 0) return;
   render::render_onto(canvas_, figure, scale * ratio);
+  // Callers ask for the repaint themselves: paintEvent renders too, and an update() from there
+  // would queue a second paint.
   image_ = canvas_.copy();
   image_.setDevicePixelRatio(ratio);
-  update();
 }
 
 void PlotPreview::paintEvent(QPaintEvent*) {
+  if (image_.isNull()) return;
+  // A move to a screen with another pixel ratio need not resize the widget, so an image made for
+  // the old ratio is noticed here.
+  const qreal ratio = devicePixelRatioF();
+  if (image_.devicePixelRatio() != ratio) {
+    render_or_log([this] { render(figure_); });
+    // The old ratio is still there when nothing was rendered. The earlier image is then converted,
+    // or every further repaint would try, and log, again.
+    if (image_.devicePixelRatio() != ratio) image_ = resampled(image_, ratio);
+  }
   QPainter painter(this);
-  if (image_.isNull()) return;
   const QSizeF shown = image_.deviceIndependentSize();
-  painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), image_);
+  const QSizeF fitted = fitted_size(shown, size());
+  const QPointF corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+  if (fitted == shown) {
+    painter.drawImage(corner, image_);
+    return;
+  }
+  // Only an image left over from a larger widget, after a failed rendering, has to be shrunk.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(corner, fitted), image_);
 }
 
 void PlotPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // There is nothing to draw before the first figure. Failures are caught and logged below because
-  // an exception must not leave a Qt event handler.
+  // There is nothing to draw before the first figure.
   if (figure_.is_null()) return;
-  try {
-    render(figure_);
-  } catch (const std::exception& error) {
-    log::error("plot_editor", std::string("Preview: ") + error.what());
-  }
+  render_or_log([this] { render(figure_); });
+  // After a failure too, so that paintEvent fits the earlier image into the new size.
+  update();
 }
 
 }  // namespace morvane
